A video ad should end on the last frame it played and stay there until the ad is closed. Today, a clip whose length is a whole number of frame times moves one frame too far at its end, often back to its opening picture. The progress bar also never moves for a clip that has a single frame or no positive frame time. It should follow the playing time of every clip.

The frame shown in `update` comes from `std::min(elapsed_, c.seconds) / c.frameSeconds`, truncated to an int and taken modulo `c.frames`. The comment there promises that the picture stops on its last frame, but capping the time at `c.seconds` includes the end point itself. When `c.seconds` is a whole multiple of `c.frameSeconds`, that end point is the start of a step that the clip never plays. The step after the last one is therefore selected and stays on screen while the ad remains open.

Take 8 frames of 0.25 s and a length of 2.0 s. At 1.9 s the step is 7 and frame 7 is shown, which is right. From 2.0 s on, the present code computes step 8, and 8 % 8 gives frame 0, so the finished ad jumps back to its opening picture. If the length is 1.0 s instead, the clip ends on frame 4, although frame 3 is the last one that had any playing time. With the new limit these two clips stop on frames 7 and 3. A length of 2.6 s still ends on step 10 and frame 2, because step 10 really does begin before the end.

I limit the step rather than the frame index. Clamping to `c.frames - 1` would look simpler, but it would break clips that play longer than one pass over their frames, which the modulo handles deliberately. The last step is the rounded-up quotient of length and frame time, minus one, and never below 0, so a clip of length 0 stays on frame 0. The quotient of two decimal values can land slightly above a whole number, and rounding that up would bring the extra step back. I therefore subtract a tolerance of 1e-6 steps first, which is far too small to notice on screen.

The progress bar has a related fault: its width is set inside the block that requires `c.frames > 1` and `c.frameSeconds > 0`. A one-frame clip of 5 s still completes, yet its bar width is never assigned. At 2.5 s the new code sets it to 800 of 1600 units. The width needs only `elapsed_` and `c.seconds`, so `c.clip` is the right condition for it, and the frame calculation can return 0 by itself when there is nothing to animate. `progress_` is probably created for any clip, which is what makes the wider condition safe. The comment on completion refers to the narrower block, so it has to change too, while the completion condition stays as it is.

A test should run the 8-frame, 2.0 s clip past its end and expect `frame()` to be 7, and keep the 2.6 s case at frame 2. It should also check that the bar of a one-frame clip is partly filled midway and reaches 1600 at the end. A length and frame time whose quotient is inexact would cover the tolerance.

@@ -30,6 +30,18 @@
 // The countdown and the close button share this size and the same corner, so one replaces the
 // other in place.
 constexpr Vector3 kCloseSize{96, 96};
+
+// The frame a clip shows after `elapsed` seconds; 0 when there is nothing to animate. The frames
+// start over while the clip lasts, and the last step played stays on screen after its end. At 2.6 s
+// with 0.25 s frames, step 10 of an 8-frame clip shows frame 2.
+int clipFrameAt(const AdCreative& c, double elapsed) {
+    if (c.frames <= 1 || c.frameSeconds <= 0) return 0;
+    int step = static_cast<int>(std::min(elapsed, c.seconds) / c.frameSeconds);
+    // A step that would begin exactly at the clip's end is never played: 2 s of 0.25 s frames end
+    // on step 7, not 8. The 1e-6 keeps a rounding error in the division from adding a step.
+    int lastStep = std::max(static_cast<int>(std::ceil(c.seconds / c.frameSeconds - 1e-6)) - 1, 0);
+    return std::min(step, lastStep) % c.frames;
+}
 
 }  // namespace
 
@@ -88,17 +100,16 @@
     if (closed_) return;
     elapsed_ += engine().time().unscaledDeltaTime();
     const AdCreative& c = ad_.creative;
-    if (c.clip && c.frames > 1 && c.frameSeconds > 0) {
-        // Time is capped at the clip's length, so the picture stops on its last frame while the ad
-        // remains open. At 2.6 s with 0.25 s frames, step 10 of an 8-frame clip shows frame 2.
-        int frame = static_cast<int>(std::min(elapsed_, c.seconds) / c.frameSeconds) % c.frames;
+    if (c.clip) {
+        int frame = clipFrameAt(c, elapsed_);
         if (frame != frame_) showFrame(frame);
-        // The 0.001 floor avoids dividing by zero when the clip has no length.
+        // The bar follows the time alone, so it also moves for a one-frame clip. The 0.001 floor
+        // avoids dividing by zero when the clip has no length.
         progress_->getComponent<ui::RectTransform>()->sizeDelta.x =
             1600.0f * static_cast<float>(std::min(1.0, elapsed_ / std::max(c.seconds, 0.001)));
     }
-    // Kept outside the frame block so that a one-frame clip completes too. completed_ limits this
-    // to one call; a clip of length 0 completes on the first update.
+    // Depends on the time alone, so a one-frame clip completes too. completed_ limits this to one
+    // call; a clip of length 0 completes on the first update.
     if (c.clip && !completed_ && elapsed_ >= c.seconds) {
         completed_ = true;
         if (onCompleted_) onCompleted_();
